When ORVO_SHOT_DIR names a folder, the region refusal test saves a separate picture file for each refusal box in each language. Anyone checking the translations has to open six files and switch between them to see whether a text is cut off or a box has an odd size in one language. Please also save one overview picture in the same folder that shows these boxes together, with a column per language and a row per box. The separate pictures should stay as they are, and the overview's layout should be checked even when no folder is named.

When PictureFolder() returns a folder, the test loops over string ids 35 and 36 in each language case and calls SaveBoxPicture, which grabs the box and writes it straight to a file. The grabbed pixels go no further than that save call, because the function returns void. With the cases en, zh_CN and zh_TW this gives six separate files, from region_box_35_en.png to region_box_36_zh_TW.png. Nothing puts them next to each other, although comparing the same box across languages is the most likely reason to take these pictures at all.

What is missing is therefore one composed image, and the pixels for it already pass through SaveBoxPicture. I let that function return the picture it has just saved. The poll lambda captures by reference, so a local QImage declared before the timer can receive the grab. The function returns it after AfxMessageBox has come back and the recording hook is in place again. The order of showing, saving, accepting and restoring the hook does not change.

The code suggests two other ways. The test could read the six files back from the folder once the loop is done, but that adds a decoding step and would pick up a stale picture if a save failed. It could also show several boxes at once and grab them together, but AfxMessageBox is called one box at a time here, and the lambda accepts the first visible QMessageBox it finds. Keeping the images in memory is simpler and leaves the way each box is shown untouched.

The composing goes into a free function, BoxSheet, which takes the pictures and the number of columns. The loop produces the pictures language by language, with both ids inside each language, so a column is a run of consecutive pictures. The number of rows is the picture count divided by the column count. For picture i, the column is i / rows and the row is i % rows. Passing std::size(cases) as the column count means that another language in the table widens the sheet without further changes.

Box sizes probably differ between languages, because the texts have different lengths. I use one cell size for the whole sheet, the largest width and the largest height among the pictures, and put each picture at the top left of its cell. Column widths of their own would save some white space, but they need more bookkeeping and would make size differences harder to judge. A gap of 12 pixels surrounds the cells, and the background is white so that the edge of each box stands out.

Scaled displays need some care. The image from a grab can carry a device pixel ratio above 1, and QPainter then draws it smaller than its size() in pixels, while BoxSheet lays out its cells by size(). I set the ratio to 1 on the returned image, after the single file has been written, so the sheet shows the boxes at full resolution. I also end the painter before returning the sheet, so that no painter is still active on an image that may be moved out of the function.

With a folder named, the present lines leave six files there. The new lines leave the same six names plus region_box_sheet.png, which has three columns and two rows. The sheet is written after the language loop, because only then are all six pictures present, and its save is checked with EXPECT_TRUE as the single saves are. Without a folder, the vector stays empty, BoxSheet is not called from this test, and no picture is written, just as today.

Because the sheet is otherwise composed only when the variable is set, a layout mistake could go unnoticed in ordinary runs. I therefore add a small test that calls BoxSheet on plain coloured images and needs neither the application nor a folder. It uses four pictures 20, 22, 24 and 26 pixels wide and 10 high, in two columns. The cell is then 26 by 10, so the columns start at x = 12 and x = 50, the rows start at y = 12 and y = 34, and the sheet measures 88 by 56.

That test pins the order as well as the size: the second picture has to appear below the first, at (12, 34), and the third at the top of the second column, at (50, 12). Swapping rows and columns would fail there. It also checks that the pixel at (32, 12), just to the right of the 20-pixel picture, is white, which shows that a narrow picture is not stretched to its cell. The existing expectations on the box texts and the selection mask stay, and the comment at the top now mentions the sheet.

@@ -1,7 +1,7 @@
 // The region tools' refusal on a real design view: a rectangle dragged over
 // more than twice the layer is refused with a box that says so in the
 // program's language. Pictures of the refusal boxes as the program shows
-// them when ORVO_SHOT_DIR names a folder.
+// them, singly and together on one sheet, when ORVO_SHOT_DIR names a folder.
 #include "imaging/PaintContext.h"
 #include "platform/core/StringTable.h"
 #include "tests/shell/DesignFixture.h"
@@ -10,12 +10,36 @@
 #include "tools/selection/BoxSelectTools.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
 using ViewReplay::PlayOnView;
+
+// The pictures on one white sheet, column after column, each at the top left
+// of a cell that holds the largest of them.
+QImage BoxSheet(const std::vector<QImage>& pictures, int columns)
+{
+  constexpr int kGap = 12;
+  QSize cell(0, 0);
+  for (const QImage& picture : pictures)
+    cell = cell.expandedTo(picture.size());
+  const QSize step = cell + QSize(kGap, kGap);
+  const int count = static_cast<int>(pictures.size());
+  const int rows = count / columns;
+  QImage sheet(kGap + columns * step.width(), kGap + rows * step.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i)
+    painter.drawImage(kGap + i / rows * step.width(), kGap + i % rows * step.height(), pictures[i]);
+  painter.end();
+  return sheet;
+}
 
 class RegionRefusalBoxTest : public DesignFixture
 {
@@ -28,17 +52,20 @@
   }
 
   // Shows the box of string id as the program does, takes its picture and
-  // closes it.
-  static void SaveBoxPicture(int id, const QString& file)
+  // closes it; returns the picture, one image pixel per screen pixel.
+  static QImage SaveBoxPicture(int id, const QString& file)
   {
     const MessageBoxHook recording = SetMessageBoxHook(nullptr);
+    QImage picture;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
         {
           poll.stop();
-          EXPECT_TRUE(box->grab().save(file)) << file.toStdString();
+          picture = box->grab().toImage();
+          EXPECT_TRUE(picture.save(file)) << file.toStdString();
+          picture.setDevicePixelRatio(1.0);
           box->accept();
           return;
         }
@@ -46,6 +73,7 @@
     poll.start(20);
     AfxMessageBox(id, MB_OK);
     SetMessageBoxHook(recording);
+    return picture;
   }
 };
 
@@ -65,6 +93,7 @@
   } cases[] = {{LANGUAGE_ENGLISH, "en", "This region is too large."},
                {LANGUAGE_CHINESE_SIMPLIFIED, "zh_CN", "此区域太大。"},
                {LANGUAGE_CHINESE_TRADITIONAL, "zh_TW", "此區域太大。"}};
+  std::vector<QImage> pictures;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.file);
@@ -79,8 +108,32 @@
     EXPECT_EQ(doc->m_pSelectionMask, nullptr);
     if (const char* folder = PictureFolder())
       for (int id : {35, 36})
-        SaveBoxPicture(id, QStringLiteral("%1/region_box_%2_%3.png").arg(folder).arg(id).arg(c.file));
+        pictures.push_back(
+          SaveBoxPicture(id, QStringLiteral("%1/region_box_%2_%3.png").arg(folder).arg(id).arg(c.file)));
   }
+  if (const char* folder = PictureFolder())
+    EXPECT_TRUE(BoxSheet(pictures, static_cast<int>(std::size(cases)))
+                  .save(QStringLiteral("%1/region_box_sheet.png").arg(folder)));
+}
+
+TEST(RegionBoxSheetTest, PicturesFillTheSheetColumnAfterColumn)
+{
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+  std::vector<QImage> pictures;
+  for (QRgb colour : colours)
+  {
+    // 20, 22, 24 and 26 pixels wide: the cells are 26 x 10.
+    pictures.emplace_back(20 + 2 * static_cast<int>(pictures.size()), 10, QImage::Format_RGB32);
+    pictures.back().fill(colour);
+  }
+  const QImage sheet = BoxSheet(pictures, 2);
+  EXPECT_EQ(sheet.width(), 88);
+  EXPECT_EQ(sheet.height(), 56);
+  EXPECT_EQ(sheet.pixel(12, 12), colours[0]);
+  EXPECT_EQ(sheet.pixel(12, 34), colours[1]);
+  EXPECT_EQ(sheet.pixel(50, 12), colours[2]);
+  EXPECT_EQ(sheet.pixel(50, 34), colours[3]);
+  EXPECT_EQ(sheet.pixel(32, 12), qRgb(255, 255, 255)); // right of the narrowest
 }
 
 } // namespace
